The about dialog tests repeat facts that can contradict each other. In the layout table, a caption column is null for six of nine controls and needs a cast to be read. In the settings table, the inquiry button's visibility appears twice, once as a flag and once as a top of -1, and the height and positions only restate other columns. If the close button or Esc stops closing the dialog, the failure does not say which one. State each fact once and name the failing way of closing, while still checking the same values for every case.

The layout table in the first test mixes two kinds of data. Position, size and anchors make sense for any widget, but a caption only makes sense for a button. The image, the four labels and the appendix box therefore carry a nullptr in the caption column, and only three of the nine rows use it.

That mix is also why the loop needs a cast. The control is stored as QWidget*, so reading the text takes a static_cast to QPushButton*, guarded by a check that the caption is not null. The comment beside it admits that the cast is valid only because of which rows happen to fill the column. A caption added to a label row would compile and then call text() through a pointer of the wrong type.

The settings table has a different kind of repetition. Each row gives contactVisible as a flag and then contactTop, where -1 means that the inquiry button is hidden. Both say the same thing, and the visibility check compares against contactTop >= 0 rather than against the flag. A new row with contactVisible false and a contactTop of 72 would expect a visible button, and the failure would point at the dialog although the row is what is wrong.

The other expected columns do not contradict anything today, but they do not tell the reader anything new either. In every row clientHeight is 107 when memoText is null and 220 when it is not. labelLeft is 72 with a picture and 12 without one. buttonLeft is 340 at a width of 500 and 440 at 600, so it is always the width minus 160. Where the inquiry button is shown, contactTop is 72 below a visible registration button and 40 when that button is hidden.

I want the captions in a small table of their own, typed as QPushButton*. The compiler then guarantees what the comment only promises, and neither the cast nor the null check has a reason to exist. The three buttons keep the same expected texts, still converted with QString::fromUtf8, and each failure still carries the button's object name because I stream it into the expectation.

I considered keeping one table and using qobject_cast instead. That would make a wrong row fail more safely, but the six nullptr entries and the branch in the loop would stay, so the awkward shape would remain. Two tables, each with columns that apply to all of its rows, are simpler to read and to extend.

For the settings table I keep the settings and memoText, and state the four rules at the checks that use them. memoText has to stay a column because it is real expected output: the lines "  a" and "b \t" must arrive as "a\nb", and I do not want the test to repeat the trimming. The height only depends on whether that text is null, so the check can say so directly.

Computing expectations inside a test has a cost, since a test that copies the program's logic can copy its mistakes. Here each rule is one choice between two literals, or one subtraction, and the literals 107, 220, 72, 12, 40 and 160 stay in the checks. A dialog that puts the labels at 70 still fails. If a later case needs a position that breaks one of these rules, that value deserves its own column again.

The row named "no picture" shows that nothing shifts. At present it lists a height of 107, labels at 12, the inquiry button at 72 and buttons at 340. With the rules, the null memoText gives 107, picture being false gives 12, the visible registration button gives 72, and 500 minus 160 gives 340. The row named "wider" works the same way: its text "x" gives 220 and its width of 600 gives 440.

The row named "both web buttons hidden" is the edge case for the sentinel. Today its contactTop of -1 makes the test expect a hidden inquiry button and skip the comparison of y. Afterwards contactVisible being false does both. The rule for the top would give 40 there, but it is not evaluated, because the comparison stays inside the condition. That matters, since the table makes no claim about where a hidden inquiry button sits.

The x position of the three buttons is compared in every row, whether a button is shown or not. I leave that as it is and only replace the column with the width minus 160. Moving it under a visibility condition would loosen the test.

The closing test loops over an array of two std::function objects and ends each round with a bare EXPECT_TRUE(closed). When one round fails, the output gives the same line and the same expression for both, so a reader cannot tell whether the click or the Esc key stopped working. I could put a name next to each function and trace it, but that builds another table for just two cases.

A small function that shows a new dialog, runs one action and returns whether the dialog closed fits better. The test then becomes two expectations, each with its own short message. The function must read isVisible() inside the inspector, because ExecuteAndInspect closes the form itself afterwards, and a later reading would report success for any action. I keep the comment that says so. Each call also builds its own TCAboutForm, as each round of the loop does now, so the two cases remain independent.

What this has to preserve is the set of checks: nine controls with position and anchors, three captions, nine settings rows with their present values, and two ways of closing. The expectations are non-fatal, so checking the captions after the geometry loop does not hide any of them. No dialog code needs to change, and the only visible difference is in the failure output, where a caption mismatch names its button in the message and a closing failure names the way that failed.

@@ -38,17 +38,16 @@
         // Labels size themselves to their text, so only their position is compared.
         QSize size;  // empty: sized to its text
         TAnchors anchors;
-        const char* caption;
     } cases[] = {
-        {form->imgAppIcon, {12, 12}, {48, 48}, akLeft | akTop, nullptr},
-        {form->lblProductName, {72, 12}, {}, akLeft | akTop, nullptr},
-        {form->lblProductVersion, {72, 32}, {}, akLeft | akTop, nullptr},
-        {form->lblCompanyName, {72, 52}, {}, akLeft | akTop, nullptr},
-        {form->lblCopyright, {72, 72}, {}, akLeft | akTop, nullptr},
-        {form->memAppendix, {12, 108}, {475, 99}, akLeft | akTop | akRight | akBottom, nullptr},
-        {form->btnClose, {340, 8}, {147, 25}, akTop | akRight, "閉じる(&C)"},
-        {form->btnJumpToUserRegSite, {340, 40}, {147, 25}, akTop | akRight, "ユーザー登録ページへ(&R)"},
-        {form->btnContactSite, {340, 72}, {147, 25}, akTop | akRight, "お問い合せフォームへ(&T)"},
+        {form->imgAppIcon, {12, 12}, {48, 48}, akLeft | akTop},
+        {form->lblProductName, {72, 12}, {}, akLeft | akTop},
+        {form->lblProductVersion, {72, 32}, {}, akLeft | akTop},
+        {form->lblCompanyName, {72, 52}, {}, akLeft | akTop},
+        {form->lblCopyright, {72, 72}, {}, akLeft | akTop},
+        {form->memAppendix, {12, 108}, {475, 99}, akLeft | akTop | akRight | akBottom},
+        {form->btnClose, {340, 8}, {147, 25}, akTop | akRight},
+        {form->btnJumpToUserRegSite, {340, 40}, {147, 25}, akTop | akRight},
+        {form->btnContactSite, {340, 72}, {147, 25}, akTop | akRight},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the control's name to every failure in this iteration.
@@ -60,11 +59,21 @@
         // Anchors decide how each control follows a resize: the appendix box stretches on all four
         // sides, the buttons keep to the top right.
         EXPECT_EQ(Anchors(c.control), c.anchors);
-        if (c.caption != nullptr) {
-            // The cast is only valid because captions are given just for the three buttons.
-            EXPECT_EQ(static_cast<QPushButton*>(c.control)->text(), QString::fromUtf8(c.caption));
-        }
-    }
+    }
+
+    const struct {
+        QPushButton* button;
+        const char* caption;
+    } captions[] = {
+        {form->btnClose, "閉じる(&C)"},
+        {form->btnJumpToUserRegSite, "ユーザー登録ページへ(&R)"},
+        {form->btnContactSite, "お問い合せフォームへ(&T)"},
+    };
+    for (const auto& c : captions) {
+        EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption))
+            << c.button->objectName().toStdString();
+    }
+
     EXPECT_EQ(form->imgAppIcon->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(form->memAppendix->isReadOnly());
     EXPECT_EQ(form->memAppendix->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -97,22 +106,18 @@
         bool picture;
         bool regSiteVisible, contactVisible;
         int width;
-        // what the shown dialog looks like
-        int clientHeight;
+        // The expected text; the expected height and positions follow from the other columns.
         QString memoText;  // null: the memo is hidden
-        int labelLeft;
-        int contactTop;  // -1: the inquiry button is hidden
-        int buttonLeft;
     } cases[] = {
-        {"program's settings", {}, true, true, true, 500, 107, {}, 72, 72, 340},
-        {"blank appendix", {" ", "\t", "", "\r"}, true, true, true, 500, 107, {}, 72, 72, 340},
-        {"two appendix lines", {"  a", "b \t"}, true, true, true, 500, 220, "a\nb", 72, 72, 340},
-        {"full-width blank appendix", {"　"}, true, true, true, 500, 220, "　", 72, 72, 340},
-        {"no picture", {}, false, true, true, 500, 107, {}, 12, 72, 340},
-        {"registration hidden", {}, true, false, true, 500, 107, {}, 72, 40, 340},
-        {"both web buttons hidden", {}, true, false, false, 500, 107, {}, 72, -1, 340},
-        {"inquiry hidden", {}, true, true, false, 500, 107, {}, 72, -1, 340},
-        {"wider", {"x"}, true, true, true, 600, 220, "x", 72, 72, 440},
+        {"program's settings", {}, true, true, true, 500, {}},
+        {"blank appendix", {" ", "\t", "", "\r"}, true, true, true, 500, {}},
+        {"two appendix lines", {"  a", "b \t"}, true, true, true, 500, "a\nb"},
+        {"full-width blank appendix", {"　"}, true, true, true, 500, "　"},
+        {"no picture", {}, false, true, true, 500, {}},
+        {"registration hidden", {}, true, false, true, 500, {}},
+        {"both web buttons hidden", {}, true, false, false, 500, {}},
+        {"inquiry hidden", {}, true, true, false, 500, {}},
+        {"wider", {"x"}, true, true, true, 600, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +132,7 @@
         about.SetWidth(c.width);
         ExecuteAndInspect(about, [&](T_HLDGUICommonAboutForm& form) {
             EXPECT_EQ(form.ClientWidth(), c.width);
-            EXPECT_EQ(form.ClientHeight(), c.clientHeight);
+            EXPECT_EQ(form.ClientHeight(), c.memoText.isNull() ? 107 : 220);
             // Equal minimum and maximum sizes fix the dialog's size.
             EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user cannot resize it";
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -144,16 +149,16 @@
             EXPECT_EQ(form.imgAppIcon->isVisible(), c.picture);
             for (QLabel* label : {form.lblProductName, form.lblProductVersion,
                                   form.lblCompanyName, form.lblCopyright}) {
-                EXPECT_EQ(label->x(), c.labelLeft) << label->objectName().toStdString();
+                EXPECT_EQ(label->x(), c.picture ? 72 : 12) << label->objectName().toStdString();
             }
             EXPECT_TRUE(form.btnClose->isVisible());
             EXPECT_EQ(form.btnJumpToUserRegSite->isVisible(), c.regSiteVisible);
-            EXPECT_EQ(form.btnContactSite->isVisible(), c.contactTop >= 0);
-            if (c.contactTop >= 0) {
-                EXPECT_EQ(form.btnContactSite->y(), c.contactTop);
+            EXPECT_EQ(form.btnContactSite->isVisible(), c.contactVisible);
+            if (c.contactVisible) {
+                EXPECT_EQ(form.btnContactSite->y(), c.regSiteVisible ? 72 : 40);
             }
             for (QPushButton* b : {form.btnClose, form.btnJumpToUserRegSite, form.btnContactSite}) {
-                EXPECT_EQ(b->x(), c.buttonLeft) << b->objectName().toStdString();
+                EXPECT_EQ(b->x(), c.width - 160) << b->objectName().toStdString();
             }
         });
     }
@@ -200,22 +205,26 @@
     EXPECT_EQ(opened, QStringList({about.RegisterURL(), about.InquiryURL()}));
 }
 
+// Shows a new dialog, runs `action` on it and returns whether that closed the dialog.
+bool ClosesDialog(const std::function<void(T_HLDGUICommonAboutForm&)>& action) {
+    TCAboutForm about(nullptr);
+    bool closed = false;
+    ExecuteAndInspect(about, [&](T_HLDGUICommonAboutForm& form) {
+        action(form);
+        // Visibility is read inside the inspector, before ExecuteAndInspect closes the form
+        // itself.
+        closed = !form.isVisible();
+    });
+    return closed;
+}
+
 TEST(AboutDialog, CloseButtonAndEscCloseIt) {
-    const std::function<void(T_HLDGUICommonAboutForm&)> closers[] = {
-        [](T_HLDGUICommonAboutForm& form) { QTest::mouseClick(form.btnClose, Qt::LeftButton); },
-        [](T_HLDGUICommonAboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-    };
-    for (const auto& close : closers) {
-        TCAboutForm about(nullptr);
-        bool closed = false;
-        ExecuteAndInspect(about, [&](T_HLDGUICommonAboutForm& form) {
-            close(form);
-            // Visibility is read inside the inspector, before ExecuteAndInspect closes the form
-            // itself.
-            closed = !form.isVisible();
-        });
-        EXPECT_TRUE(closed);
-    }
+    EXPECT_TRUE(ClosesDialog([](T_HLDGUICommonAboutForm& form) {
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    })) << "close button";
+    EXPECT_TRUE(ClosesDialog([](T_HLDGUICommonAboutForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    })) << "Esc";
 }
 
 }  // namespace
